When a program's results differ from the reference in many words, the failure message lists the first eight and stops without saying that any were left out. Eight wrong words and a wholly wrong result area therefore read the same. The message should also say how many more words differ and where the last one is, so that a reader can judge the extent of a failure.

differences() compares two vectors word by word and writes one line for each of the first eight words that differ. The counter shown is incremented for every mismatch, including those past the eighth, but its value is only used to decide whether to write a line. The function therefore already knows how many words differ and drops that number, so the message gives no sign that the list was cut.

The extent of the damage is often the first thing to know. A few wrong words close together suggest that one computation went wrong, while mismatches running far past the eighth suggest that everything after some point is wrong. Raising the limit of eight would only move the cut-off and make the message longer, and listing every mismatch could bury the useful first lines. I prefer to keep the eight lines as they are and follow them with a single summary line. It holds the number of mismatches not listed and the index of the last one, which together with the first listed word gives the range they span.

Take two vectors of twelve words, one all zeros and the other all ones except for a zero in word 11. Eleven words differ. Today the result is eight lines, for words 0 to 7, and nothing tells the reader about words 8, 9 and 10. With the change the same eight lines are followed by "further differences: 3, the last at word 10". If the vectors hold only eight words and all of them differ, the result is the same eight lines before and after, because nothing is left out.

The summary must appear only when there are more than eight mismatches, so that matching vectors still give an empty string. That matters because an empty result is how the function says that the vectors match. The size check comes after the loop and stays last, so a length difference is still reported on its own line, and the further count covers only the words that both vectors have. Since the counter now stands for all mismatches and not just the listed ones, I rename it to differing, and I give the limit a name because both the loop and the summary need it. The comments have to describe the extra line as well.

The program comparisons should produce no differences when all is well, so they probably never exercise this text. I want direct tests with small vectors. One uses the eleven mismatches above and checks that word 7 is listed, that word 8 is not, and that the summary names 3 and word 10. Because word 11 matches, a version that reported the last index of the vector would fail. The other pins the boundary: exactly eight mismatches produce no summary, and equal vectors produce an empty string.

@@ -74,18 +74,28 @@
   return out.str();
 }
 
-// "word 12: core 0x1 host 0x2" for the first few differences, or empty.
+// "word 12: core 0x1, host 0x2" for the first few differences, then how many more there are and
+// where the last one is, or empty.
 std::string differences(const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& theirs,
                         const char* their_name) {
-  // Only the first eight differing words are written, because shown keeps counting after that. The
-  // loop runs to the shorter length and then reports a size difference separately. An empty result
-  // means the vectors match.
+  // Only the first kListed differing words are written out; the rest are counted and summed up in
+  // one line. The loop runs to the shorter length and then reports a size difference separately. An
+  // empty result means the vectors match.
+  constexpr unsigned kListed = 8;
   std::ostringstream out;
-  unsigned shown = 0;
+  unsigned differing = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-    if (mine[i] != theirs[i] && shown++ < 8) {
+    if (mine[i] == theirs[i]) {
+      continue;
+    }
+    last = i;
+    if (differing++ < kListed) {
       out << "word " << i << ": core " << hex(mine[i]) << ", " << their_name << " " << hex(theirs[i]) << "\n";
     }
+  }
+  if (differing > kListed) {
+    out << "further differences: " << differing - kListed << ", the last at word " << last << "\n";
   }
   if (mine.size() != theirs.size()) {
     out << "sizes differ: " << mine.size() << " vs " << theirs.size() << "\n";
@@ -168,6 +178,25 @@
   EXPECT_EQ(core.sar, reference.sar) << "SAR at done";
 }
 
+TEST(ResultDifferencesTest, SumsUpTheWordsItDoesNotList) {
+  const std::vector<std::uint32_t> mine(12, 0);
+  std::vector<std::uint32_t> theirs(12, 1);
+  theirs[11] = 0;  // matches, so the last difference is not the last word
+  const std::string text = differences(mine, theirs, "host");
+  EXPECT_NE(text.find("word 7: core 0x0, host 0x1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("word 8:"), std::string::npos) << text;
+  EXPECT_NE(text.find("further differences: 3, the last at word 10\n"), std::string::npos) << text;
+}
+
+TEST(ResultDifferencesTest, AddsNoSummaryWhenEveryDifferenceIsListed) {
+  const std::vector<std::uint32_t> mine(8, 0);
+  const std::vector<std::uint32_t> theirs(8, 1);
+  const std::string text = differences(mine, theirs, "host");
+  EXPECT_NE(text.find("word 7: core 0x0, host 0x1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("further differences"), std::string::npos) << text;
+  EXPECT_EQ(differences(mine, mine, "host"), "");
+}
+
 // Six programs times two levels gives twelve instances, named like "inflate_O2".
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest,
                          ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Values("Os", "O2")),
